The resource methods test checks private data with one entry at a time, stored once and then freed. It would still pass if storing again under a key failed to replace the old value, or if two keys were confused. For each object it creates, the test should also cover replacing a value with a shorter one, and two similar keys staying independent.

The private data steps use a single key, `kKey`. By the time the test reaches `m.free(kKey)`, the object has held one entry, written once and read back in full. The first free must then succeed, the second must answer `D3DERR_NOTFOUND`, and so must the read after it. These checks cover the life of one entry, but they say nothing about a second store under the same key or about a second key. The header describes an entry as something that is kept until it is freed or replaced, so replacement belongs to the contract just as freeing does.

Two plausible faults pass the present checks. If `SetPrivateData` appends a new entry without looking for an old one, a single store never reveals it. If the key comparison stops before the end of the GUID, a test with only one key cannot notice. I therefore store a second entry under `kOtherKey`, whose last `Data4` byte is 9 where `kKey` has 8, and then store `"new"` under `kKey` over the earlier value. The two keys are that close on purpose, because a key with a different `Data1` would let a partial comparison through.

With the new lines, the size query for `kKey` has to give 4, which is three letters and the terminating zero, where the earlier value took 8 bytes. An implementation that appends and finds the oldest entry first would report 8 and fail there. One that finds the newest entry first would get past the size and the read, but its second `m.free(kKey)` would probably return `D3D_OK` for the leftover entry, and the existing `D3DERR_NOTFOUND` check would catch that. If the keys were confused, the `kKey` steps could all pass, but the read of `kOtherKey` after the free would answer `D3DERR_NOTFOUND` instead of `D3D_OK`.

I add these steps to the existing sequence and not to a separate test, because the sequence already runs through the `set`, `get` and `free` members for whatever object `m` wraps. A separate test would have to create the same objects again. The position also matters: the free and not-found checks stay as they are, but they now run after a replacement and with a neighbouring entry present. Another candidate is an entry stored with `D3DSPD_IUNKNOWN`, but that concerns reference counting and needs a counting object of its own, so I leave it out of this purpose.

I set `size` again before each read that should succeed, since the call takes the available room through it. I do not check what `size` holds after a full read, because these steps only rely on the size query with a null destination. The second entry is freed and looked up once more at the end. The comment above `kKey` speaks of a single key, so it has to describe both.

@@ -17,10 +17,13 @@
 // Runs one script of checks over a texture, a vertex buffer, an index buffer and an image surface.
 // Each object is wrapped in a Made, whose function members forward to the object's own methods, so
 // the loop in the test needs no knowledge of the concrete type. The private data steps build on
-// one another under this single key: store, ask for the size, read into too little room, read in
-// full, free, then find nothing. Every object gives up its creation reference at the end of its
-// turn, before the fixture releases the device.
+// one another under kKey: store, ask for the size, read into too little room, read in full,
+// replace, free, then find nothing. An entry under kOtherKey, which differs from kKey in its last
+// byte alone, is stored before the replacement and has to outlast the freeing of kKey. Every
+// object gives up its creation reference at the end of its turn, before the fixture releases the
+// device.
 constexpr GUID kKey = {0x1234abcd, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherKey = {0x1234abcd, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class ResourceMethodsTest : public ::testing::Test {
  protected:
@@ -120,9 +123,31 @@
       size = sizeof back;
       EXPECT_EQ(m.get(kKey, back, &size), D3D_OK);
       EXPECT_STREQ(back, data);
+
+      const char other[] = "another value";
+      EXPECT_EQ(m.set(kOtherKey, other, sizeof other, 0), D3D_OK);
+      // Storing under a key in use replaces its value: four bytes take the place of the eight
+      // stored first, and the size has to follow.
+      const char shorter[] = "new";
+      EXPECT_EQ(m.set(kKey, shorter, sizeof shorter, 0), D3D_OK);
+      EXPECT_EQ(m.get(kKey, nullptr, &size), D3D_OK);
+      EXPECT_EQ(size, sizeof shorter);
+      size = sizeof shorter;
+      EXPECT_EQ(m.get(kKey, back, &size), D3D_OK);
+      EXPECT_STREQ(back, shorter);
+
+      // One free is enough after the replacement, so no older value may come to light.
       EXPECT_EQ(m.free(kKey), D3D_OK);
       EXPECT_EQ(m.free(kKey), D3DERR_NOTFOUND);
       EXPECT_EQ(m.get(kKey, back, &size), D3DERR_NOTFOUND);
+
+      // The entry under the other key is untouched by all of this.
+      char otherBack[sizeof other] = {};
+      size = sizeof otherBack;
+      EXPECT_EQ(m.get(kOtherKey, otherBack, &size), D3D_OK);
+      EXPECT_STREQ(otherBack, other);
+      EXPECT_EQ(m.free(kOtherKey), D3D_OK);
+      EXPECT_EQ(m.get(kOtherKey, otherBack, &size), D3DERR_NOTFOUND);
 
       if (m.resource) {
         // SetPriority returns the priority it replaces, which is 0 for a new resource in either
